When a command rejects an argument, the error often does not say what it was given. A refused 32-bit integer produces only the expectation, and a bad entry in a list of strings or bytes is reported without its position or what it was. A required key sent as `audio_data` instead of `audioData` is simply called missing. Page authors then have to guess. These errors should also say what was found, including a key that differs only in case, underscores or hyphens. Which arguments are accepted must not change, and rejected strings must not be quoted.

The conversion of arguments is sound, but several failure texts are too thin to act on. `int32` ends in "expected a 32-bit integer", the string list in "expected a list of strings", and the byte list in "expected a list of integers from 0 to 255". Each text states the rule and leaves out the value that broke it. `fail` only adds the key and the command name in front, so the page receives nothing more specific than that.

The list readers suffer most. Both loops stop at the first bad item, so at that moment the code holds the exact item and could easily tell where it sits. Neither fact reaches the message. The speech command reads `audioData` as a byte list, and such a list can be very long, so being told only that some item is wrong leaves the author to search the whole list by hand.

A missing key has a related problem. `required` checks `args_.contains(key)`, which compares names exactly, and then reports "missing required key" with the expected name. The argument names that callers ask for are camelCase, for example `audioData` and `isRecording`. A page that sends `audio_data` did supply the value, yet it is told that the value is absent, and nothing points at the spelling.

I want the existing texts to keep their wording and gain a suffix starting with ", found". Other texts in this reader already use that form after the expectation, so the result reads as one family. It also means that anything looking for the present wording as a substring still finds it. A comparison against a complete text of one of these failures would notice the difference, so it is worth checking for such comparisons.

For the found value, the JSON type name alone is not enough, because 2147483648 and 1.0 are both of type "number" and "found number" would explain neither. So `describe` adds the number itself through `dump()`, which writes 1.0 as "1.0" and thereby shows why it is not taken as an integer. For every other type it gives only the type name. A rejected string may be long or may be text that the user typed, and I do not want it copied into an error reply.

Take `int32("x")` with the argument 2147483648. The value is one above the largest 32-bit signed integer, so `fits` is false, and today the reason is "expected a 32-bit integer". With the new text it is "expected a 32-bit integer, found number 2147483648". If the page sends the string "12" instead, the reason ends in "found string", which points at a missing conversion in the page rather than at the range.

Take a byte list of 12, 256 and 7. The first item passes, the second fails the `<= 255` comparison, and the present reason is "expected a list of integers from 0 to 255". The new reason continues with ", found number 256 at index 1". The third item is never looked at, exactly as now, because `fail` throws at the first bad item.

The position needs no separate counter. Each pass through either loop pushes exactly one entry into `out` or throws, so `out.size()` is the zero-based index of the item being checked. I prefer that to rewriting the range-based loops with an index variable, which would touch lines that are otherwise fine. Since the link between the two is not obvious at first sight, a short comment belongs next to the first use.

For keys, `similar_key` compares names after `folded` has dropped underscores and hyphens and lowered ASCII letters. This covers the snake_case, kebab-case and wrong-capital variants of a camelCase name without any scoring. An edit distance would also catch typing errors, but it needs a threshold, and with short names like `x` and `y` it would soon suggest an unrelated argument. If several keys in the JSON arguments match, the first one in the page's order is named, which is enough of a hint.

I considered simply accepting the other spelling, and I reject that. It would widen what every command takes, and it would raise the question of which value wins when both spellings are present. The lookup therefore stays exact, and the similar name appears only in the text of a failure that happens anyway. The search also runs only on that path, so a successful read does no extra work.

Byte arguments need some care, because a request can carry a recording in `bytes` rather than in `args`. `byte_list` falls back to `required` when it does not find its key there, so a recording sent as `audio_data` would be missed if I searched only the JSON. `similar_key` therefore looks through the carried bytes too, when the pointer is set. An exact name found there is skipped, since "missing required key audioData, found audioData" would only confuse, and that case keeps its present text. Arguments that are not an object are not iterated, because they have no keys of their own.

The helpers can be free functions in an unnamed namespace, since they need only the JSON value, the byte map and a name. `Reader` keeps its declaration, and its callers compile as before. Failures still go through `fail` and still throw `ArgumentError`, so the dispatcher, which turns that exception into the command's error text, should need nothing new.

Tests should pin the suffixes as well as the throw. Useful cases are 2147483648, 1.0 and a string for `int32`, a null in the middle of a string list, and 256, -1 and 7.0 at a position other than 0 in a byte list. For keys, one test should send `audio_data` in the JSON and one should carry it as bytes, each expecting the other spelling in the text. An empty object should still give the plain missing-key text, and a rejected string's content should not appear in the message.

@@ -6,9 +6,60 @@
  */
 #include "common/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace dorva::args {
+
+namespace {
+
+// What an error says was found in place of the expected value. A number is quoted, because its
+// type alone does not show why 256 or 7.0 was refused. Any other value is named by its type only:
+// a string may be long or hold the user's own text, which does not belong in an error.
+std::string describe(const ordered_json& v) {
+    std::string found = v.type_name();
+    if (v.is_number()) found += " " + v.dump();
+    return found;
+}
+
+// The same for an item of a list, with its position counted from 0.
+std::string describe_item(const ordered_json& item, std::size_t index) {
+    return describe(item) + " at index " + std::to_string(index);
+}
+
+// The key without underscores and hyphens and with ASCII letters in lower case, so that
+// audioData, audio_data and Audio-Data all give audiodata.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of the request that differs from a missing one only in case, underscores or
+// hyphens. It serves the error text alone; no value is ever read through it.
+std::optional<std::string> similar_key(std::string_view key, const ordered_json& args, const ByteArguments* bytes) {
+    const std::string wanted = folded(key);
+    if (args.is_object()) {
+        for (const auto& item : args.items()) {
+            if (folded(item.key()) == wanted) return item.key();
+        }
+    }
+    if (bytes) {
+        for (const auto& carried : *bytes) {
+            // The very same key can be here when a reader other than byte_list() asks for it. That
+            // is no other spelling, so it is not offered as one.
+            if (carried.first != key && folded(carried.first) == wanted) return carried.first;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Reader::fail(const char* key, const std::string& why) const {
     throw ArgumentError("invalid argument `" + std::string(key) + "` for command `" + command_ + "`: " + why);
@@ -17,7 +68,13 @@
 const ordered_json& Reader::required(const char* key) const {
     // A key that is present with null passes here; the typed readers then reject it by its type,
     // while any() returns it.
-    if (!args_.is_object() || !args_.contains(key)) fail(key, "missing required key " + std::string(key));
+    if (!args_.is_object() || !args_.contains(key)) {
+        std::string why = "missing required key " + std::string(key);
+        // Keys are matched exactly, so a value under another spelling is not used. Naming that
+        // spelling shows the page's author what to correct.
+        if (auto similar = similar_key(key, args_, bytes_)) why += ", found " + *similar;
+        fail(key, why);
+    }
     return args_.at(key);
 }
 
@@ -76,7 +133,7 @@
         auto n = v.get<std::int64_t>();
         fits = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
     }
-    if (!fits) fail(key, "expected a 32-bit integer");
+    if (!fits) fail(key, "expected a 32-bit integer, found " + describe(v));
     return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
@@ -88,7 +145,10 @@
     for (const ordered_json& item : v) {
         // One bad item fails the whole argument, so a caller never gets a partial list. An empty
         // list is valid.
-        if (!item.is_string()) fail(key, "expected a list of strings");
+        // Every earlier item has added one entry to out, so out.size() is the index of this one.
+        if (!item.is_string()) {
+            fail(key, "expected a list of strings, found " + describe_item(item, out.size()));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -111,7 +171,10 @@
         bool in_range = item.is_number_unsigned()  ? item.get<std::uint64_t>() <= 255
                         : item.is_number_integer() ? item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255
                                                    : false;
-        if (!in_range) fail(key, "expected a list of integers from 0 to 255");
+        // As in text_list(), out.size() is the index of the item at hand.
+        if (!in_range) {
+            fail(key, "expected a list of integers from 0 to 255, found " + describe_item(item, out.size()));
+        }
         out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
     }
     return out;
